The system name lookup keeps its own list that repeats the display names the console profiles already carry. If a profile is renamed in one place only, the lookup stops recognising its new name. Keep each display name in one place, with today's system names still finding the same profiles.

Today console_profile_for_system compares the host's name with the entries of system_names and passes the matching profile_id to console_profile_by_id. Most of those entries, such as "PLAYSTATION" or "GAME BOY COLOR", look like the display_name of the profile they lead to. The program's tests already expect the display_name of every row to resolve to that row, so the list has to copy each display name to keep that true. If someone changes a display_name and forgets the list, the new name gives null.

Only four entries add information: "genesis", "nintendo", "famicom" and "FAMICOM DISK SYSTEM". I keep those in system_names and have the lookup compare the name with each row's display_name first. Generating the combined list from the profiles would also remove the copies, but it would need another table, while a loop over console_profiles() is enough. I also leave console_profile_by_id as it is, because the remaining names still need the step from id to row.

With "Game Boy", the present code reaches the "GAME BOY" entry, gets "gb" and looks that id up. The new code matches the display_name of the same row, ignoring case as before, and returns that row directly. With "Famicom", no display_name matches, so the second loop finds "famicom" and returns the "nes" row, as it does now. "snes" is neither a display name nor a listed name, so it still gives null, as does "Atari".

Trying display names first could change a result only if a listed name equalled the display name of a different row, so the comment on the list now rules that out. Before relying on this, I still have to check that each of the eleven names leaving the list is spelled like its row's display_name. A test should pin down all eleven display names, the four extra names in mixed case, and null for an id such as "snes". The guard for a null or empty name stays ahead of both loops.

@@ -226,20 +226,15 @@
     snes.profile_table_count_a = count_of(snes_table);
 }
 
-// The system names each profile answers to, in the order they are tried.
+// The system names a profile answers to besides its own display_name.
 struct SystemName {
     const char* name;
     const char* profile_id;
 };
-// Names are compared whole, so "GAME BOY" does not catch "GAME BOY COLOR", and no name occurs
-// twice, so the order does not alter the result. Each profile_id must be spelled exactly like a
-// row id, or the lookup ends in null.
+// No name may occur twice or equal a display_name, so the order does not alter the result. Each
+// profile_id must be spelled exactly like a row id, or the lookup ends in null.
 constexpr SystemName system_names[] = {
-    {"PLAYSTATION", "psx"},       {"SUPER NINTENDO", "snes"},   {"NINTENDO 64", "n64"},
-    {"SEGA GENESIS", "genesis"},  {"genesis", "genesis"},        {"GAME BOY ADVANCE", "gba"},
-    {"NINTENDO ENTERTAINMENT SYSTEM", "nes"}, {"nintendo", "nes"}, {"famicom", "nes"},
-    {"FAMICOM DISK SYSTEM", "nes"}, {"GAME BOY COLOR", "gbc"},   {"GAME BOY", "gb"},
-    {"NINTENDO DS", "nds"},       {"MASTER SYSTEM", "smsgg"},   {"VIRTUAL BOY", "vb"},
+    {"genesis", "genesis"}, {"nintendo", "nes"}, {"famicom", "nes"}, {"FAMICOM DISK SYSTEM", "nes"},
 };
 
 }  // namespace
@@ -260,10 +255,14 @@
     return nullptr;
 }
 
-// Goes from name to id to row: "Famicom" matches "famicom", which gives "nes" and so row 6. Ids
-// are not system names unless listed, so "snes" gives null here.
+// Tries the display names, then system_names: "Famicom" matches "famicom", which gives "nes" and so
+// row 6. Names are compared whole, so "GAME BOY" does not catch "GAME BOY COLOR". Ids are not
+// system names unless listed, so "snes" gives null here.
 const ConsoleProfile* console_profile_for_system(const char* system_name) {
     if (!system_name || !system_name[0]) return nullptr;
+    const ConsoleProfile* rows = console_profiles();
+    for (int i = 0; i < console_profile_count; ++i)
+        if (launcher_ascii_iequals(system_name, rows[i].display_name)) return &rows[i];
     for (const SystemName& entry : system_names)
         if (launcher_ascii_iequals(system_name, entry.name)) return console_profile_by_id(entry.profile_id);
     return nullptr;
